The board scene draws properly only into a 480 x 800 image. In a larger target the picture stays at its original size in the bottom left corner with black around it, and in a smaller one the top or the right side is cut off, so the benchmark picture cannot be used at other resolutions. Please make it show the whole picture as large as the target allows, keeping its proportions, centred, with black bars where room is left over. Grid lines should not drop out when the picture is scaled. A 480 x 800 target must give the same frame as today.

At present `draw` builds a `designToPixel` transform that only flips y. It sets `d` to -1 and `ty` to the target's height, and leaves `a` at 1 and `tx` at 0. One design unit is therefore always one pixel, and the bottom left corner of the design always lands on the bottom left corner of the target. The comment above it admits as much: nothing is scaled to the target's size.

That is right for 480 x 800, the size for which the constructor lays out the background. For any other size the result is not the intended picture. With a 1080 x 1920 target, `ty` is 1920, so the picture covers columns 0 to 480 and rows 1120 to 1920, and the rest is the black clear colour. With a 240 x 400 target, just the lower left quarter of the design is inside the image.

This matters because the scene exists to give the renderer a fixed amount of work to measure. Scaled drawing is a different workload from drawing at one pixel per unit, and a bigger frame that is mostly clear colour says little about it. The sprite list is already independent of the target, so the same list can serve other resolutions once the transform takes the size into account.

The natural place for this is the transform passed to `beginFrame`, not the sprites. Their transforms are fixed in the constructor, before any target is known, and rebuilding them per size would put allocations into a path that is meant to do the same work every frame. A small helper that derives a scale and a transform from the image costs a few float operations and no heap memory, so a test that counts allocations over repeated draws should be unaffected.

The scale is the smaller of width over 480 and height over 800. Taking the smaller ratio keeps the whole picture visible and leaves its proportions alone. Stretching each axis separately would fill the target, but it would turn the round dots into ellipses and no longer resemble the play screen. For 1080 x 1920 the ratios are 2.25 and 2.4, so the scale is 2.25, the picture covers 1080 x 1800, and 60 rows stay black above and below it. The board's top at 640 then lands on row 60 + 1800 - 1440, which is 420, where today it lands on row 1280.

I round the margins to whole pixels. A 480 x 901 target has scale 1 and 101 spare rows, and a margin of 50.5 would put every sprite at whole design units between two rows, so the renderer could no longer copy its texels one to one. Rounding gives 51 rows above and 50 below. It also deals with float error on the axis that fits exactly: the remainder there may come out slightly above or below zero, and rounding takes it to zero, whereas `std::floor` could turn a tiny negative value into a margin of -1.

The existing size needs care, because results at 480 x 800 have to remain comparable. There both ratios are exactly 1, both margins are 0, and the transform has `a` 1, `d` -1, `tx` 0 and `ty` 800. Those are the same values that `draw` produces now, so each sprite reaches the renderer with the same numbers as before.

The grid lines are the one part that scaling alone would spoil. They are one design unit thick, and `drawTexture` paints a pixel when its centre maps inside the source rectangle. At scale 0.5, the first vertical line is centred at 34.28 and covers pixels 16.89 to 17.39, which contains no pixel centre, so it disappears. The second is centred at 68.56 and covers 34.03 to 34.53, which contains 34.5, so it is drawn. The board would come out with an irregular selection of its lines.

The renderer already has `drawTextureSnapped` for this: it moves the edges of an axis-aligned sprite to whole pixels and keeps it at least one pixel across. I use it for frames no more than one texel across in either direction, and only when the scale is not 1. Using it at scale 1 as well would look simpler, but the lines lie at fractional positions such as 34.28, and snapping could change the pixels of the frame that has to stay as it is. The exact comparison with 1 is safe, since 480 / 480 and 800 / 800 are exact in float.

`Sprite` has no field that marks a line, and adding one would mean altering the class declaration for a detail that the frame size already reveals. A check on `s.rect` is therefore enough. The solid panel has no texture and continues to go through `fillRect`, so I test for the missing texture first and the line check applies to textured sprites alone.

The numbers 480 and 800 now carry meaning in two places, the layout and the fit, so I give them names and use them for the background image, its sprite and the width of the panel. The background's gradient and the panel's height keep their values. The opening comment also needs to mention the scaling, because it currently speaks only of turning positions into pixel rows. An image with zero width or height yields scale 0 and has no pixels to paint, so I add no special case for it.

A test should compare a 480 x 800 frame with one drawn before the change and expect identical pixels. At 960 x 1600 the top left pixel should show the background, where it is black today. At 1080 x 1920 a pixel in row 30 should be black and one in row 60 should not. At 240 x 400 a test that records the draws could check that each of the grid lines covers at least one pixel column or row. The benchmark probably passes 480 x 800 already, so it should need no adjustment.

@@ -3,7 +3,9 @@
  * same work. The constructor paints a sprite sheet and a background in memory, renders a label,
  * and fills a list of sprites from back to front; draw only walks that list. Sprites point at
  * textures without owning them, and the scene's shared pointers keep those alive. Positions are in
- * design units with y upwards, turned into pixel rows in draw.
+ * design units with y upwards. draw turns them into pixel rows and fits the whole picture into the
+ * target: 480 x 800 shows it at one pixel per unit, other sizes show it as large as they allow,
+ * centred, with black bars where room is left over. The sprite list is the same for every size.
  */
 #include "bench/render/BoardScene.h"
 
@@ -21,6 +23,11 @@
 using engine::Image;
 using engine::Rect;
 using engine::Vec2;
+
+// The size of the picture in design units. The background has one texel per unit, so a target of
+// this many pixels shows it unscaled.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 800;
 
 uint32_t premul(Color4B c) {
   // Adding 127 rounds to the nearest value: 240 at alpha 120 gives 113. The result is packed as
@@ -64,6 +71,35 @@
     }
 }
 
+// Where the picture lands in a target.
+struct Placement {
+  float scale = 1;  // pixels per design unit, the same on both axes
+  Affine designToPixel;
+};
+
+// The largest placement that shows the whole picture, in the middle of the target. 960 x 1600 gives
+// scale 2 without bars; 1080 x 1920 is limited by its width, so scale 2.25 covers 1080 x 1800 and
+// leaves 60 rows above and 60 below.
+Placement placeIn(const Image& target) {
+  Placement place;
+  place.scale = std::min(float(target.width) / kDesignWidth, float(target.height) / kDesignHeight);
+  // Whole pixels, so that at scale 1 sprites at whole design units still copy their texels 1:1.
+  // Rounding also takes the float error on the axis that fits exactly, of either sign, to zero.
+  float marginX = std::round((target.width - kDesignWidth * place.scale) / 2);
+  float marginY = std::round((target.height - kDesignHeight * place.scale) / 2);
+  // Flips y: with a target of 480 x 800, the board's top at 640 lands on row 160; with 960 x 1600
+  // it lands on row 320.
+  place.designToPixel.a = place.scale;
+  place.designToPixel.d = -place.scale;
+  place.designToPixel.tx = marginX;
+  place.designToPixel.ty = marginY + kDesignHeight * place.scale;
+  return place;
+}
+
+// True for the grid lines, which are one unit thick. Scaled down, such a line can fall between two
+// pixel centres and vanish.
+bool isHairline(const Rect& frame) { return frame.size.width <= 1 || frame.size.height <= 1; }
+
 // Sheet layout (pixels): 16 dots of 96 in two rows, then small pieces.
 const Rect kGrid(0, 192, 32, 32), kLine(32, 192, 8, 8), kCorner(48, 192, 30, 30), kHead(80, 192, 24, 24),
     kButton(112, 192, 64, 64), kDigit(176, 192, 20, 28), kLineV(200, 192, 1, 480), kLineH(208, 192, 480, 1);
@@ -94,10 +130,10 @@
   paintRoundedSquare(sheet, kLineH, 0, {255, 255, 255, 90});
   sheet_ = std::make_shared<engine::Texture>(std::move(sheet));
 
-  Image back(480, 800);
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 480; ++x)
-      back.pixels[size_t(y) * 480 + x] = premul({uint8_t(20 + y / 40), uint8_t(24 + x / 30), 40, 255});
+  Image back(kDesignWidth, kDesignHeight);
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x)
+      back.pixels[size_t(y) * back.width + x] = premul({uint8_t(20 + y / 40), uint8_t(24 + x / 30), 40, 255});
   background_ = std::make_shared<engine::Texture>(std::move(back));
 
   engine::TextStyle style;
@@ -111,8 +147,10 @@
   const float cell = 34.28f, top = 640.f, left = 0.f;
   auto centre = [&](int r, int c) { return Vec2(left + cell / 2 + c * cell, top - cell / 2 - r * cell); };
 
-  add(background_, Rect(0, 0, 480, 800), {240, 400}, 0, 1, 1, {255, 255, 255, 255});
-  sprites_.push_back({nullptr, Rect(0, 0, 480, 490), Affine::translation(0, top - 485), {10, 12, 20, 210}});
+  add(background_, Rect(0, 0, kDesignWidth, kDesignHeight), {kDesignWidth / 2.f, kDesignHeight / 2.f}, 0, 1, 1,
+      {255, 255, 255, 255});
+  sprites_.push_back(
+      {nullptr, Rect(0, 0, kDesignWidth, 490), Affine::translation(0, top - 485), {10, 12, 20, 210}});
   for (int i = 1; i < n; ++i) {
     add(sheet_, kLineV, {left + i * cell, top - 240}, 0, 1, 1, {255, 255, 255, 255});
     add(sheet_, kLineH, {240, top - i * cell}, 0, 1, 1, {255, 255, 255, 255});
@@ -161,15 +199,16 @@
 }
 
 void BoardScene::draw(engine::Renderer& renderer, Image& target) const {
-  // Flips y: with a target 800 high, the board's top at 640 lands on row 160. Nothing is scaled to
-  // the target's size.
-  engine::Affine designToPixel;
-  designToPixel.d = -1;
-  designToPixel.ty = float(target.height);
-  renderer.beginFrame(target, designToPixel, {0, 0, 0, 255});
+  const Placement place = placeIn(target);
+  // The clear colour is what the bars beside a fitted picture show.
+  renderer.beginFrame(target, place.designToPixel, {0, 0, 0, 255});
+  // Lines are snapped to whole pixels in a scaled picture only: at scale 1 none can vanish, and
+  // snapping could move them.
+  const bool snapLines = place.scale != 1.f;
   for (const Sprite& s : sprites_) {
-    if (s.texture) renderer.drawTexture(*s.texture, s.rect, s.transform, s.color);
-    else renderer.fillRect(s.rect, s.transform, s.color);
+    if (!s.texture) renderer.fillRect(s.rect, s.transform, s.color);
+    else if (snapLines && isHairline(s.rect)) renderer.drawTextureSnapped(*s.texture, s.rect, s.transform, s.color);
+    else renderer.drawTexture(*s.texture, s.rect, s.transform, s.color);
   }
   renderer.endFrame();
 }
